The names, type grouping and relative masses of the bones sit in separate tables, and nothing checks that they agree with `PartName`. When the enumeration grows, a forgotten name comes back as an empty string, a forgotten mass only shows up as an exception at run time, and a forgotten group looks just like a bone that has no type. Make the build fail when a table lacks a bone or lists one twice, and let a bone be marked as untyped on purpose. The names, types and masses returned today must stay the same.

The three tables all describe the same set of bones, but each one relies on the person who edits it to keep it complete. The comments say so: the order of `Names` must match the enumeration exactly, and every `PartName` needs a mass because the lookup with `at()` throws otherwise. These are rules the compiler could enforce, and at present it enforces almost none of them.

The three tables also fail in different ways. `Names` is a `std::array` of `PartNameCount` views, so too many initialisers are rejected, but too few are accepted and the remaining elements become empty views. The mass map has no size to compare with, so a missing bone appears only when somebody asks for its mass. The grouping is the quietest: a bone listed under no type ends up as `PartType::None`, which is also the correct answer for `PartName::None`.

Suppose `PartName` gains a value 21 and `PartNameCount` becomes 22, with no table touched. The present lines compile. `ToString` for that value passes the bounds test, reads the last element of `Names` and returns an empty view. A lookup of its mass with `at()` throws, and its type is reported as `None`. With the new lines the same situation stops at three `static_assert` declarations, one for each table, before anything runs.

Duplicates deserve the same treatment. If someone adds a second row `{P::Neck, 0.3f}` to the masses, `std::map` keeps the first one, so the mass stays 0.2 and the new number has no effect. A check that only looks for missing bones would let that through, so I count the rows for each bone and require the count to be exactly one.

For this to work at compile time, the data has to be readable in a constant expression. A `std::map` is not, and neither is a static map of vectors. I therefore store each table as a `constexpr` array of pairs whose first member is the `PartName`, and build the maps from those arrays. Since all three arrays have that shape, one small template, `HasOneRowPerPart`, covers them all. The maps are still function-local statics with the same types, so `typeDict()` and `masses()` keep their return types.

I considered leaving `Names` as a list of plain strings and asserting only that none is empty. That would catch a short list, but not two swapped entries or a name inserted in the wrong position, because a bare string does not say which bone it belongs to. Putting the `PartName` next to its text removes the question. It also means that `ToString` can search for the matching row instead of using the position, so the order of the rows no longer matters. The search covers 21 short rows, which I consider cheap enough, even for `Bodypart.cpp`, which compares a wanted name with these spellings.

`ToString` has to keep its answer for values outside the enumeration. For `static_cast<PartName>(99)` the present code finds that 99 is not below `PartNameCount` and returns an empty view. In the new code no row matches 99, the loop ends, and an empty view is returned again. For `PartName::LeftForeArm`, which is 15, the present code reads element 15, and the new code finds the row with that bone; both give "LeftForeArm".

The grouping needs one decision. `PartName::None` has no type, and a later bone might have none either, so I cannot simply require each bone to have a real type. Instead, the array contains a row that pairs the bone with `PartType::None`, and the step that builds the map skips such rows. An untyped bone is then a statement somebody made, while a forgotten one is an error. The map must not gain a `PartType::None` key, because code that walks `typeDict()` would see an additional group.

The order inside each vector also matters, since the header promises a fixed order. The legs are listed as `LeftLeg`, `LeftUpLeg`, `LeftFoot`, which is not the order of the enumeration. Deriving the vectors by walking `PartName` from 0 upwards would swap the first two, so I keep the rows in the present sequence and append them as they come. `PartType::Legs` then still yields `LeftLeg`, `LeftUpLeg`, `LeftFoot`, `RightLeg`, `RightUpLeg`, `RightFoot`.

The helper counts into an array of `PartNameCount` integers. This has a useful side effect: if someone adds a bone and a row for it but does not raise `PartNameCount`, the index runs past the end of that array, which is not allowed in a constant expression, so the build fails there too. One case remains out of reach. If a bone is added and neither the count nor any table is touched, the helper has no means of knowing about it. The comment on the helper therefore says that the check goes by `PartNameCount`.

The comments need to follow the code. The opening comment says that a grouping entry is needed only if the bone has a type, which is no longer so, and the warning about the order of `Names` loses its reason. The remark about `at()` remains relevant, but it becomes the explanation for the assertion instead of an instruction to the reader. I also include `<utility>`, since the file now uses `std::pair` directly.

No ordinary test can exercise a failed `static_assert`, so tests should pin down that the data survives the new layout. `DollTest.cpp` already checks several sides and types, including `PartType::None` for `PartName::None`, and it walks `masses()`. Worth adding are the exact vector for `PartType::Legs`, the absence of a `PartType::None` key in `typeDict()`, the text of a few bones, and the empty view for a value such as 99. The assertions themselves can be tried by hand, by deleting one row and confirming that the file no longer compiles.

@@ -2,49 +2,82 @@
  * Answers questions about bones from three fixed tables: their names, their grouping by type and
  * their relative weights. Type searches the grouping, Side reads the spelling of the name, and
  * GetNormalizedMasses turns weights into shares that Doll::DistributeMass multiplies by a total
- * mass. A new PartName therefore needs an entry in the name and mass tables, and in the grouping
- * if it has a type.
+ * mass. A new PartName therefore needs a row in all three, with PartType::None in the grouping if
+ * it has no type. HasOneRowPerPart stops the build when a row is missing or repeated.
  */
 #include "toolkit/modules/doll/PartNameUtils.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 namespace TamselExtra::Doll
 {
 namespace
 {
-// Indexed by the numeric value of PartName, so the order must match the enumeration exactly.
+// Whether rows holds exactly one row for each of the PartNameCount parts, in any order. A part
+// numbered PartNameCount or higher indexes past seen, which does not compile in a static_assert.
+template <typename Value, size_t Count>
+constexpr bool HasOneRowPerPart(const std::pair<PartName, Value> (&rows)[Count])
+{
+    std::array<int, PartNameCount> seen = {};
+    for (const auto& row : rows)
+        ++seen[static_cast<size_t>(row.first)];
+    return std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; });
+}
+
 // Bodypart::TryMatchPart also compares object names with these spellings.
-constexpr std::array<std::string_view, PartNameCount> Names = {
-    "None",      "Hip",         "Spine",    "Spine1",        "Spine2",   "Neck",         "Head",
-    "LeftUpLeg", "LeftLeg",     "LeftFoot", "RightUpLeg",    "RightLeg", "RightFoot",    "LeftShoulder",
-    "LeftArm",   "LeftForeArm", "LeftHand", "RightShoulder", "RightArm", "RightForeArm", "RightHand"};
+constexpr std::pair<PartName, std::string_view> Names[] = {
+    {PartName::None, "None"},
+    {PartName::Hip, "Hip"}, {PartName::Spine, "Spine"},
+    {PartName::Spine1, "Spine1"}, {PartName::Spine2, "Spine2"},
+    {PartName::Neck, "Neck"}, {PartName::Head, "Head"},
+    {PartName::LeftUpLeg, "LeftUpLeg"}, {PartName::LeftLeg, "LeftLeg"},
+    {PartName::LeftFoot, "LeftFoot"}, {PartName::RightUpLeg, "RightUpLeg"},
+    {PartName::RightLeg, "RightLeg"}, {PartName::RightFoot, "RightFoot"},
+    {PartName::LeftShoulder, "LeftShoulder"}, {PartName::LeftArm, "LeftArm"},
+    {PartName::LeftForeArm, "LeftForeArm"}, {PartName::LeftHand, "LeftHand"},
+    {PartName::RightShoulder, "RightShoulder"}, {PartName::RightArm, "RightArm"},
+    {PartName::RightForeArm, "RightForeArm"}, {PartName::RightHand, "RightHand"}};
+static_assert(HasOneRowPerPart(Names), "The name table needs exactly one row per PartName");
 } // namespace
 
 const std::map<PartType, std::vector<PartName>>& PartNameUtils::typeDict()
 {
     using P = PartName;
-    // None is listed under no type, which is why Type falls through to PartType::None for it. The
-    // table is built on the first call and shared afterwards.
-    static const std::map<PartType, std::vector<PartName>> dict = {
-        {PartType::Body, {P::Hip, P::Spine, P::Spine1, P::Spine2}},
-        {PartType::Head, {P::Neck, P::Head}},
-        {PartType::Legs, {P::LeftLeg, P::LeftUpLeg, P::LeftFoot, P::RightLeg, P::RightUpLeg, P::RightFoot}},
-        {PartType::Arms,
-         {P::LeftShoulder, P::LeftArm, P::LeftForeArm, P::LeftHand, P::RightShoulder, P::RightArm,
-          P::RightForeArm, P::RightHand}}};
+    using T = PartType;
+    // The order of the rows is the order within each type. A T::None row marks a part that has no
+    // type on purpose.
+    static constexpr std::pair<P, T> groups[] = {
+        {P::None, T::None},
+        {P::Hip, T::Body}, {P::Spine, T::Body}, {P::Spine1, T::Body}, {P::Spine2, T::Body},
+        {P::Neck, T::Head}, {P::Head, T::Head},
+        {P::LeftLeg, T::Legs}, {P::LeftUpLeg, T::Legs}, {P::LeftFoot, T::Legs},
+        {P::RightLeg, T::Legs}, {P::RightUpLeg, T::Legs}, {P::RightFoot, T::Legs},
+        {P::LeftShoulder, T::Arms}, {P::LeftArm, T::Arms}, {P::LeftForeArm, T::Arms}, {P::LeftHand, T::Arms},
+        {P::RightShoulder, T::Arms}, {P::RightArm, T::Arms}, {P::RightForeArm, T::Arms}, {P::RightHand, T::Arms}};
+    static_assert(HasOneRowPerPart(groups), "The grouping needs exactly one row per PartName");
+    // T::None rows stay out of the map, which is why Type falls through to PartType::None for them.
+    // The map is built on the first call and shared afterwards.
+    static const std::map<PartType, std::vector<PartName>> dict = []
+    {
+        std::map<PartType, std::vector<PartName>> result;
+        for (const auto& [name, type] : groups)
+            if (type != T::None)
+                result[type].push_back(name);
+        return result;
+    }();
     return dict;
 }
 
 const std::map<PartName, float>& PartNameUtils::masses()
 {
     using P = PartName;
-    // Every PartName needs an entry, since GetNormalizedMasses looks names up with at(), which
-    // throws for a missing key. Only the ratios matter: Hip is 1 of 5.18 in all, a share of about
-    // 0.193.
-    static const std::map<PartName, float> m = {{P::None, 0.f},
+    // GetNormalizedMasses looks names up with at(), which throws for a missing key, so the assertion
+    // below insists on a row for every PartName. Only the ratios matter: Hip is 1 of 5.18 in all, a
+    // share of about 0.193.
+    static constexpr std::pair<P, float> w[] = {{P::None, 0.f},
                                                 {P::Hip, 1.f},
                                                 {P::Spine, 0.5f},
                                                 {P::Spine1, 0.5f},
@@ -65,15 +98,18 @@
                                                 {P::RightForeArm, 0.075f},
                                                 {P::LeftHand, 0.02f},
                                                 {P::RightHand, 0.02f}};
+    static_assert(HasOneRowPerPart(w), "The mass table needs exactly one row per PartName");
+    static const std::map<PartName, float> m(std::begin(w), std::end(w));
     return m;
 }
 
 std::string_view PartNameUtils::ToString(PartName name)
 {
-    const int i = static_cast<int>(name);
-    // A value cast from outside the enumeration gives an empty view instead of reading past the
-    // table.
-    return i >= 0 && i < PartNameCount ? Names[static_cast<size_t>(i)] : std::string_view();
+    for (const auto& [part, text] : Names)
+        if (part == name)
+            return text;
+    // A value cast from outside the enumeration matches no row and gives an empty view.
+    return std::string_view();
 }
 
 bool PartNameUtils::Is(PartName name, std::span<const PartName> names)
